The test client misjudges the state of its keep-alive connection. When an answer breaks off midway on a reused connection, `send` silently repeats the request, so a truncated reply goes unnoticed and an upload may run twice. It should report that failure instead. It also keeps a connection when the server says `Connection: Close` in another spelling. `send_head_only` depends on an older connection or an extra GET, and can fail against a healthy server or report only "no connection". It should work regardless of earlier requests, send no extra request, and give the real connection error.

The client holds one connection in `m_connection`, and both request functions have to judge whether it is still good. They judge it in three places: the catch block in `send`, the check of the `Connection` header after a reply, and the opening lines of `send_head_only`. Each of these uses less information than is available, and for a test client that matters, because a wrong guess either hides a server fault or invents one.

The catch block in `send` looks only at `fresh`. Any exception on a reused connection drops the connection and lets the loop send the same message again. The comment there gives the intended case, a kept-alive connection that the server has closed in the meantime. The condition is wider than that comment, because it also covers an answer that has begun and then fails.

Take a POST on a reused connection where the server sends a 200 header with `Content-Length: 100`, then 40 body bytes, and then closes. Over plain TCP, `http::read` fails because the message is partial. Today `fresh` is false, so the client connects again, repeats the POST and returns the second answer. If that one is complete, the caller sees status 200 and never learns about the truncated reply, although the server has handled the upload twice. With the new condition, the caller gets status 0 and the read error after a single POST.

What separates the two cases is whether any byte of the answer has arrived. A connection that went stale while idle normally yields a failed write or a read that ends before the first byte. Beast already tracks this: `got_some()` on the parser is true as soon as it has consumed input. So I read with the `error_code` overload, record that value, and then throw the same kind of system error that the throwing overload would raise. The catch block then repeats the request only if the connection is reused and nothing has arrived.

I considered deciding by error code instead, for example retrying only on `end_of_stream`. That is fragile here, because the same stale connection can show up as a broken pipe during the write, as a connection reset, or as a truncated TLS stream, depending on timing and on the kind of stream. I would have to keep a list of codes for both variants. The question of whether the answer has started is the same for all of them, and it also covers an answer that exceeds the body limit of 256 MiB, which is no sign of a stale connection either.

One ambiguity remains, and I accept it. If the server handles a request on a reused connection and closes before it sends a single byte, the client cannot tell this from an idle close, so it still repeats the request. Refusing every retry for POST would remove that doubt, but then an ordinary idle timeout between two uploads would become a failure. The retry exists for exactly that timeout, so I keep it.

The second misjudgement is the comparison `reply.header("Connection") == "close"`. It is an exact string comparison, while the options in this header are case-insensitive and may form a list. For `Connection: Close` it yields false, so the client keeps a connection that the server is about to shut, and the next request has to stumble over it first. The parser's `keep_alive()` handles the spelling and the list. It also returns false for an HTTP/1.0 answer without `keep-alive` and for a body that is delimited only by the end of the stream.

Both facts have to leave `read_reply`, and the first one has to do so even when the function throws, so a return value is not enough. I pass in a small `ReadState` by reference, with `started` and `keep_alive`, both false at first. Putting these fields into `Reply` would be the obvious alternative, but that is the public result type that the tests read, and it should not carry bookkeeping for the connection. Because `send` creates a new `ReadState` for each attempt, nothing carries over from the first attempt to the second.

The third place is `send_head_only`. Without a connection it calls `send` with a GET for `/lanxi-no-such-path` just to get one opened, and it discards the reply. If the server answers that GET and asks to close, `send` drops the connection, and the function returns "no connection" although the server is healthy. If the server cannot be reached at all, the text is the same, because the useful error is in the discarded reply. With nothing listening on the port, the caller should read the connect error, not a fixed phrase.

If a connection does exist, `send_head_only` uses it without any protection against staleness, so an idle close turns into status 0. Copying the retry from `send` is not a good answer. This function expects servers that refuse early and close while body bytes are still coming in, and the integration tests use it with 16 MiB of extra body. A reset there may well be the refusal itself, so a failure without an answer does not prove that the connection was stale.

Opening a new connection every time avoids the question. The function already drops its connection at the end, so the only thing given up is the occasional reuse of an earlier one, at the cost of one connect and, with a certificate, one handshake. Assigning the new `Connection` to `m_connection` destroys the old one before `open` runs, so the client never has two sockets connected at once. The server also no longer receives the extra GET. I know of no test that counts on that request, but this should be checked in the integration tests.

For this, the setup code has to be callable from both functions. It currently sits inside the loop in `send`, so I move it into a member function `open` of `Connection`, which is a type private to this source file, so the class declaration stays as it is. The order of the TLS steps is preserved: the certificate is loaded, verification is switched on, both host names are set to `localhost`, and only then do the connect and the handshake follow. If `open` throws, the connection is unusable, and both callers reset `m_connection` in that case.

The callers' view otherwise stays the same. Signatures and defaults do not change, failures are still returned as a `Reply` with status 0 and an `error` text, and a first request on a new connection still fails for good without a second attempt. The comment above `fresh` currently says that any failure on a reused connection leads to a resend, which would become false, so it has to state the narrower rule.

A test for this needs a small scripted server that counts requests. It should answer one request normally and then cut the second answer short on the same connection, and the client should return status 0 with the server having seen two requests, not three. If the server closes after the first answer without reading more, the second `send` should still succeed on a new connection. For `send_head_only`, the test should close the idle connection after a `send` and still expect a real status, and it should check that a closed port gives an error other than "no connection".

@@ -37,6 +37,10 @@
   std::variant<std::monostate, beast::tcp_stream, beast::ssl_stream<beast::tcp_stream>> stream;
   beast::flat_buffer buffer;
 
+  // Connects to the local server, over TLS unless `ca_file` is empty. Call it once, before
+  // with_stream; after a failure the connection is of no use and must be dropped.
+  void open(unsigned short port, const std::string& ca_file);
+
   // The stream must have been set: on the initial empty state std::get throws.
   template <class Action>
   void with_stream(Action&& action) {
@@ -74,13 +78,24 @@
   return message;
 }
 
+// What reading an answer tells about the connection it came on.
+struct ReadState {
+  bool started = false;     // some of the answer arrived; also set when the read then fails
+  bool keep_alive = false;  // the answer is complete and the connection can carry another request
+};
+
 // The buffer must be the connection's own, since it may hold bytes read beyond this answer.
+// Throws when the answer is missing or incomplete; `state` then tells which of the two it was.
 template <class Stream>
-Reply read_reply(Stream& stream, beast::flat_buffer& buffer, bool head_only = false) {
+Reply read_reply(Stream& stream, beast::flat_buffer& buffer, ReadState& state, bool head_only = false) {
   http::response_parser<http::string_body> parser;
   parser.skip(head_only);  // an answer to HEAD announces a body it does not carry
   parser.body_limit(256ull * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  boost::system::error_code error;
+  http::read(stream, buffer, parser, error);
+  state.started = parser.got_some();
+  if (error) throw boost::system::system_error(error);
+  state.keep_alive = parser.keep_alive();
   Reply reply;
   reply.status = static_cast<int>(parser.get().result_int());
   reply.body = std::move(parser.get().body());
@@ -91,44 +106,49 @@
 
 }  // namespace
 
+void HttpClient::Connection::open(unsigned short port, const std::string& ca_file) {
+  if (ca_file.empty()) {
+    open_stream(stream.emplace<beast::tcp_stream>(io), port);
+    return;
+  }
+  tls.load_verify_file(ca_file);
+  tls.set_verify_mode(ssl::verify_peer);
+  // The address dialled is an IP, but the certificate is checked against localhost. Both names
+  // must be set before the handshake.
+  auto& secure = stream.emplace<beast::ssl_stream<beast::tcp_stream>>(io, tls);
+  ::SSL_set_tlsext_host_name(secure.native_handle(), "localhost");
+  ::SSL_set1_host(secure.native_handle(), "localhost");
+  open_stream(secure, port);
+  secure.handshake(ssl::stream_base::client);
+}
+
 Reply HttpClient::send(const std::string& method, const std::string& target, const std::vector<Header>& headers,
                        const std::string& body) {
   const auto message = make_message(method, target, headers, body);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Noted before connecting, because it decides the catch below. A failure on a reused
-    // connection drops it and sends the same message again on a new one; a failure on a new
-    // connection is final.
+    // Noted before connecting, because it decides the catch below. If a reused connection fails
+    // before any of the answer arrives, the same message is sent again on a new one. A failure on
+    // a new connection, or in the middle of an answer, is final.
     const bool fresh = !m_connection;
+    ReadState state;
     try {
       if (fresh) {
         m_connection = std::make_unique<Connection>();
-        if (m_ca_file.empty()) {
-          m_connection->stream.emplace<beast::tcp_stream>(m_connection->io);
-          open_stream(std::get<beast::tcp_stream>(m_connection->stream), m_port);
-        } else {
-          m_connection->tls.load_verify_file(m_ca_file);
-          m_connection->tls.set_verify_mode(ssl::verify_peer);
-          // The address dialled is an IP, but the certificate is checked against localhost. Both
-          // names must be set before the handshake.
-          auto& tls =
-              m_connection->stream.emplace<beast::ssl_stream<beast::tcp_stream>>(m_connection->io, m_connection->tls);
-          ::SSL_set_tlsext_host_name(tls.native_handle(), "localhost");
-          ::SSL_set1_host(tls.native_handle(), "localhost");
-          open_stream(tls, m_port);
-          tls.handshake(ssl::stream_base::client);
-        }
+        m_connection->open(m_port, m_ca_file);
       }
       Reply reply;
       m_connection->with_stream([&](auto& stream) {
         http::write(stream, message);
-        reply = read_reply(stream, m_connection->buffer, method == "HEAD");
+        reply = read_reply(stream, m_connection->buffer, state, method == "HEAD");
       });
-      if (reply.header("Connection") == "close") m_connection.reset();
+      if (!state.keep_alive) m_connection.reset();
       return reply;
     } catch (const std::exception& error) {
       m_connection.reset();
-      // A kept-alive connection the server has closed meanwhile: one fresh try.
-      if (fresh) return Reply{0, {}, {}, error.what()};
+      // Once an answer has begun, the server has taken the request: sending it again could carry
+      // it out twice and would hide the broken answer. Otherwise this is most likely a kept-alive
+      // connection the server has closed meanwhile: one fresh try.
+      if (fresh || state.started) return Reply{0, {}, {}, error.what()};
     }
   }
   return Reply{0, {}, {}, "no answer"};
@@ -138,10 +158,10 @@
                                  const std::vector<Header>& headers, size_t extra_body) {
   Reply reply;
   try {
-    // Going through send keeps the connection setup in one place. If the server closes after that
-    // answer, nothing is left to use.
-    if (!m_connection) send("GET", "/lanxi-no-such-path");  // opens the connection
-    if (!m_connection) return Reply{0, {}, {}, "no connection"};
+    // Always a new connection: a kept-alive one may have been closed meanwhile, and here that
+    // could not be told from a server that refuses the request and closes early.
+    m_connection = std::make_unique<Connection>();
+    m_connection->open(m_port, m_ca_file);
     // No length is computed here, so the server hears only the body length that the caller's
     // headers announce.
     http::request<http::string_body> message{http::string_to_verb(method), target, 11};
@@ -158,7 +178,8 @@
       for (size_t sent = 0; sent < extra_body && !ignored; sent += chunk.size()) {
         net::write(stream, net::buffer(chunk), ignored);
       }
-      reply = read_reply(stream, m_connection->buffer);
+      ReadState state;  // of no interest here: the connection is dropped below in any case
+      reply = read_reply(stream, m_connection->buffer, state);
     });
   } catch (const std::exception& error) {
     reply.error = error.what();
